Keep the alarm overview on the screen when it is shown. With a large font, the height for all twenty rows can exceed the screen, so the lower rows and the bottom edge cannot be reached. New alarm texts can also widen a window placed at the right edge, pushing the values off the screen.

On each show, a window that is too tall should be shortened to the free screen height and placed at its top. One that its texts push past the right edge should move back left. Leave other windows, and maximised or full-screen ones, where they are.

The constructor fills the grid with empty texts, calls fitToTexts and then resizes the window to minimumWidth() by heightForAllRows(). That height depends only on the rows. StringGrid makes its rows higher than designed when the font needs it, so twenty rows have no fixed upper height. Nothing compares the result with the screen, and showEvent does not either: it fills the grid, fits the texts and fits the columns.

The second problem comes from the order of events in showEvent. The base class handles the event first, and for this window that probably includes centring it on its parent the first time. Only then do the real texts arrive and fitToTexts run. Its declaration says that the smallest size keeps every text whole, so longer texts raise the minimum width, and Qt enlarges a window that is narrower than its minimum. The top left corner stays put, so all the growth goes to the right. The values are in the right-hand column, so they are the first thing to leave the screen.

A tall example: take a free area of 1366 by 768 starting at 0, a title bar of 30 pixels and rows that need 802 pixels. Today the window is shown with a client height of 802, which with its frame is 832 and cannot fit, so part of it is always outside. With the new behaviour the tallest client height is 768 minus 30, which is 738. The window gets that height and its frame starts at 0, so its bottom lies exactly on the edge of the free area. The grid scrolls to the remaining rows.

A wide example on the same screen: the window's frame starts at x 1166 and is 200 wide, so its right edge is pixel 1365, the last one. If the new texts need a frame of 280, the window today ends at pixel 1445 and 80 pixels are lost. With the new behaviour it moves to x 1086 and ends at 1365 again. If the frame is wider than the free area, its left edge goes to the left edge of the area, so the row names stay visible.

I make the correction in showEvent rather than capping the height in the constructor. The constructor runs before the window has a place, so it cannot know which screen will matter, and the screen can change between two shows. A cap there would also miss the case where a shortened window is centred on a parent that sits low on the screen: the height would be fine and the bottom would still stick out. Shortening at show time and setting the top in the same step avoids that.

I also do not want to pull every window fully onto the screen at each show. A user may deliberately park the overview partly over an edge, or across two screens, and should find it there again. So the vertical correction applies only to a window taller than the free area allows. The horizontal one applies only when the right edge was inside before the texts were fitted and is outside afterwards. For that comparison I record frameGeometry() after the base class has handled the event and before fill runs.

The same recorded rectangle chooses the screen, through its centre, because growth could otherwise move the centre onto a neighbouring screen. If that point lies on no screen, the primary screen is used, and if there is no screen at all, nothing is corrected. I use availableGeometry() rather than the full geometry so that task bars and panels do not cover the window.

The frame needs some care. Some platforms only report the frame once the window is really on the screen, so on the first show frameGeometry() can equal the client geometry. In that case I take the title bar height from the style, which is an estimate; once a real frame is known, that value is used. A maximised or full-screen window is left alone, because its size belongs to the window manager and a small difference in frame height must not shrink it.

The helpers can be local to this file and take the window as a plain QWidget, so the class declaration does not change and the place where the program creates Talarmfrm is unaffected. The correction runs before fitColumns, so the columns are divided using the final width. The constructor keeps its resize call, but its comment names only the user as a reason for a smaller window, so it has to mention a low screen as well.

A test should show the window with a font large enough that twenty rows exceed the screen, then check that the client height is reduced and the top is at the top of the free area. A second test should place the window against the right edge, supply longer texts through setAlarmTextSource, show it again and check the right edge. Two more cases should pin down what stays put: a window that fits and does not grow, and one that already extended past the right edge before the show.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/alarm_window.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -17,6 +21,42 @@
 namespace {
 constexpr int kRows = 20;
 constexpr int kRowHeight = 15;
+
+// The area that task bars and panels leave free on the screen at `point`, or
+// on the primary screen when `point` is on none. Empty without any screen.
+QRect freeArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height the frame adds to `window`. Some platforms do not know the frame
+// before the window is on the screen; the style's title bar stands in for it.
+int frameHeight(const QWidget& window) {
+  const int height = window.frameGeometry().height() - window.height();
+  if (height > 0) return height;
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Shortens a window that is taller than its screen, and moves one back that
+// has grown over the right edge since its frame was `before`. Any other window
+// stays where the user put it.
+void keepOnScreen(QWidget& window, const QRect& before) {
+  if (window.isMaximized() || window.isFullScreen()) return;
+  const QRect area = freeArea(before.center());
+  if (area.isEmpty()) return;
+
+  const int tallest = area.height() - frameHeight(window);
+  if (window.height() > tallest) {
+    window.resize(window.width(), tallest);
+    window.move(window.x(), area.top());
+  }
+
+  const QRect frame = window.frameGeometry();
+  if (before.right() <= area.right() && frame.right() > area.right()) {
+    window.move(std::max(area.left(), area.right() + 1 - frame.width()), frame.top());
+  }
+}
 }  // namespace
 
 Talarmfrm::Talarmfrm(QWidget* parent)
@@ -27,7 +67,8 @@
   StringGrid1->setObjectName("StringGrid1");
   fill(AlarmTexts{});
   fitToTexts();
-  // Tall enough for all twenty rows; the grid scrolls when the user makes it smaller.
+  // Tall enough for all twenty rows; the grid scrolls when the user or a low
+  // screen makes the window smaller.
   resize(minimumWidth(), StringGrid1->heightForAllRows());
 }
 
@@ -75,8 +116,11 @@
 void Talarmfrm::showEvent(QShowEvent* event) {
   ToolWindow::showEvent(event);
   if (event->spontaneous()) return;
+  const QRect before = frameGeometry();
   fill(source_ ? source_() : AlarmTexts{});
   fitToTexts();
+  // Longer texts widen the window to the right only.
+  keepOnScreen(*this, before);
   fitColumns();
 }
 
